The window test for the scorecard and records pictures keeps reading pixels after a picture has failed to come out. Only the scorecard has its width checked, and no picture has its height checked, so a missing or wrongly sized wagon wheel or worm goes straight into pixel counts over fixed boxes. That can read outside the image or bury the real failure. Each of the four pictures should be confirmed as a successful 1280 x 720 capture before its contents are judged. Otherwise the test should stop there, name the picture, and still leave the render settings reset.

Picture runs the window, records a nonzero exit status with EXPECT_EQ, loads the PNG and returns whatever it got. EXPECT_EQ does not stop anything, and PngImage::Load reports failure only by returning an empty image. So after a failed capture the test body carries on with an image of width 0 and height 0. Of the four callers, only the scorecard is followed by a size check, and that check covers the width alone.

The worm shows the consequence most clearly. Its picture goes directly into CountNear with the box from (185, 150) to (1180, 620), with the upper ends excluded, and both numbers assume the full window. With an empty image the first pixel asked for is (185, 150) in a picture that has no pixels. PngImage::At documents no bounds check, so this is probably an out-of-range read of the pixel vector. At best the count comes out as 0 and the failure talks about missing line colour, when in fact there is no picture.

The wagon wheel has a subtler version of the same problem. Its check also expects no ink for a kind of shot the innings did not hit, and a picture that is absent would satisfy that expectation for the wrong reason. The exit status would still have failed the test, but the messages that follow it would describe the drawing instead of the capture.

I want the capture itself to be a precondition, held in one place for all four pictures. A gtest ASSERT can only be used in a function returning void, so the helper has to hand the image back through a reference parameter. It becomes TakePicture, and each call sits under ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test body. The alternative is to keep the return value and repeat width and height assertions after every call, but that is how the wheel, the worm and the records page came to have none. Clipping the boxes to the image would avoid the bad read, but it would also let a truncated picture be judged as if it were whole.

The helper asserts the exit status, then a width of 1280 and a height of 720, each with the picture's name in the message. Those are the default window dimensions in Options, which the helper leaves alone, and the boxes are written for that size. Suppose the scorecard comes out at 1280 x 600. Today its width check passes, and a worm of the same size would be read down to row 619, which does not exist. With the new helper the scorecard stops the test at the height, 600 against 720. If the worm is missing altogether but the run returns 0, the width assertion reports 0 against 1280 under the name run_rate_worm, and CountNear is not reached.

The order inside the helper matters too. The status goes into a local variable and the assertions come after the temporary file is removed, because an assertion placed earlier would return and leave the PNG behind. When CRICKET_TEST_PICTURES is set the file is still kept, which is useful precisely when a picture has the wrong size.

Stopping early has one side effect I need to handle. RenderSettings::Reset() is the last statement of the test, so a fatal failure in any picture would skip it, whereas a failed EXPECT_EQ on the exit status lets the body continue towards it. A small guard with the reset in its destructor covers every return from the body after the engine exists. I declare it right after the engine, so it is destroyed first and the reset still happens before the engine goes away, as it does now.

The content checks keep their thresholds: more than 16 distinct colours for the scorecard and the records page, and more than 1500 pixels for each worm line. On a good run the additional demands are the height of every picture and the width of the three that lack that check, and both follow from the default window size.

@@ -37,16 +37,26 @@
               : ::testing::TempDir() + "cricket_" + name + "_" + std::to_string(getpid()) + ".png";
 }
 
-// Draws the engine's scene as it stands, half a second on.
-PngImage Picture(engine::Engine& e, const std::string& name) {
+// Sets the sky and light back when the test ends, whichever check ends it.
+struct RenderSettingsGuard {
+  ~RenderSettingsGuard() { engine::RenderSettings::Reset(); }
+};
+
+// Draws the engine's scene as it stands, half a second on, into `img`. Fails fatally (call it
+// under ASSERT_NO_FATAL_FAILURE) unless the whole window came out: the boxes the checks count
+// pixels in are given for 1280 x 720, and a picture that is missing has no pixels to read.
+void TakePicture(engine::Engine& e, const std::string& name, PngImage& img) {
   frontend::Options o;
   o.mute = true;
   o.screenshotPath = PicturePath(name);
   o.screenshotAt = e.time() + 0.5;
-  EXPECT_EQ(Run(e, o, nullptr), 0);
-  PngImage img = PngImage::Load(*o.screenshotPath);
+  const int status = Run(e, o, nullptr);
+  img = PngImage::Load(*o.screenshotPath);
+  // Before the checks, which return at the first failure.
   if (!std::getenv("CRICKET_TEST_PICTURES")) std::remove(o.screenshotPath->c_str());
-  return img;
+  ASSERT_EQ(status, 0) << name;
+  ASSERT_EQ(img.width, 1280) << name;
+  ASSERT_EQ(img.height, 720) << name;
 }
 
 // Pixels of about colour `c` inside the box [x0, x1) x [y0, y1) (from the top left).
@@ -69,6 +79,7 @@
   const std::uint64_t seed = 7;  // the README's match
   engine::Random::InitState(seed);
   engine::Engine e;
+  const RenderSettingsGuard resetAtEnd;  // after the engine, so it resets before the engine goes
   content::RegisterScenes(e);
   frontend::ParseResult parsed = frontend::ParseOptions({"--headless", "--seed", "7", "--overs",
                                                          "2", "--matches", "3", "--quiet"});
@@ -82,12 +93,13 @@
   ScorecardPage* card = OtherPages::intance ? OtherPages::intance->scorecard : nullptr;
   ASSERT_NE(card, nullptr);
   card->Open();
-  PngImage scorecard = Picture(e, "scorecard");
-  ASSERT_EQ(scorecard.width, 1280);
+  PngImage scorecard;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(e, "scorecard", scorecard));
   EXPECT_GT(scorecard.DistinctColours(), 16);
 
   card->ShowView(ScorecardPage::kWagonWheel);
-  PngImage wheel = Picture(e, "wagon_wheel");
+  PngImage wheel;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(e, "wagon_wheel", wheel));
   // In the wheel (the legend beside it left out), a line in its colour for each kind of shot
   // the player's innings hit, and none for a kind it did not.
   const Scorecard scored = MakeScorecard(*MatchRecords::Latest());
@@ -104,7 +116,8 @@
   }
 
   card->ShowView(ScorecardPage::kWorm);
-  PngImage worm = Picture(e, "run_rate_worm");
+  PngImage worm;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(e, "run_rate_worm", worm));
   // Both innings' lines in the plot, under the legend.
   EXPECT_GT(CountNear(worm, content::art::InningsColour(0), 185, 150, 1180, 620), 1500);
   EXPECT_GT(CountNear(worm, content::art::InningsColour(1), 185, 150, 1180, 620), 1500);
@@ -118,9 +131,9 @@
   menu->OnRecordsPage();
   for (int i = 0; i < 40; ++i) e.Step(1.0f / 60);
   ASSERT_EQ(menu->currentPage, "Records");
-  PngImage records = Picture(e, "records");
+  PngImage records;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(e, "records", records));
   EXPECT_GT(records.DistinctColours(), 16);
-  engine::RenderSettings::Reset();
 }
 
 }  // namespace
